The jump-point search line of the voxel benchmark only says how many paths equal A*'s length. When a path differs, nobody can tell whether it was a longer detour or how much longer. Report how many jump-point paths are longer than A*'s, and the largest difference in world units.

For each path it finds, the jump-point run compares the length `l` with `astar_lengths[i]` and increments `equal` when the two agree within `1e-3f * (1.0f + astar_lengths[i])`. A path that fails this comparison leaves no trace beyond a lower `equal` and its share of the mean length. With an A* length of 20.0 and a jump-point length of 20.5, the tolerance is 0.021, so the pair is not equal, and the `equal` count is the same as if the jump-point path had been 40 units long. For someone judging the search, those are very different results.

The comparison already has both lengths at hand, so I add a further branch after the equality test. It counts the longer paths and keeps the largest difference. In the example, `longer` goes up by one and `worst_excess` becomes at least 0.5. An A* length of 99 against a jump-point length of 99.05 lies within the tolerance of 0.1, so it still counts only as equal.

I report the difference in world units rather than as a percentage. The A* length is probably 0 when both ends fall into the same voxel, and a ratio would then divide by zero or need an exception. Pairs that A* did not solve hold -1 in `astar_lengths`, and any length would look longer than that. The new branch therefore requires an A* length of at least 0. A jump-point path that is shorter than A*'s beyond the tolerance is counted neither as equal nor as longer.

The `equal` count keeps its meaning, and its text stays in place with the new count after it. The largest difference is printed only when some path is longer, so a clean run ends with "0 longer". The additional work inside the timed loop is a comparison or two for unequal pairs, which should be negligible beside a search. A check should cover a pair within the tolerance, a longer path, and a pair that only the jump-point search solves.

@@ -117,6 +117,10 @@
     const auto measure = [&](auto search, bool astar) {
         SearchFigures f;
         int equal = 0;
+        // Pairs solved by both searches whose jump-point path is longer than A*'s by more than the
+        // tolerance, and the largest such difference in world units.
+        int longer = 0;
+        float worst_excess = 0.0f;
         // Warm the per-thread buffers, as a long-running crowd would have them.
         search(grid, pairs[0].first, pairs[0].second, nullptr);
         const Clock::time_point t0 = Clock::now();
@@ -136,6 +140,11 @@
                 astar_lengths[i] = l;
             else if (std::abs(l - astar_lengths[i]) <= 1e-3f * (1.0f + astar_lengths[i]))
                 ++equal;
+            else if (astar_lengths[i] >= 0.0f && l > astar_lengths[i]) {
+                // The -1 of a pair that A* did not solve is no length to compare with.
+                ++longer;
+                worst_excess = std::max(worst_excess, l - astar_lengths[i]);
+            }
         }
         // The measured time includes summing the path lengths and the comparison, not just the
         // search. 50 ms over 1000 pairs gives 50 us.
@@ -143,8 +152,11 @@
         std::printf("  %-22s %9.1f us/search  %9.1f expansions  %7.2f mean length  %d/%zu found",
                     astar ? "A*" : "jump-point search", f.us, f.expansions / double(pairs.size()),
                     f.found ? f.length / f.found : 0.0, f.found, pairs.size());
-        if (!astar)
-            std::printf("  %d equal to A*", equal);
+        if (!astar) {
+            std::printf("  %d equal to A*, %d longer", equal, longer);
+            if (longer > 0)
+                std::printf(" (by up to %.2f)", worst_excess);
+        }
         std::printf("\n");
         return f;
     };
